The test for a send that fails on some of the chosen scales has scale 1 refuse in both of its cases, while scale 2 takes the send. A failure on scale 2 alone is therefore not covered, and neither is a refusal by both scales. The check for a single message per command is also weak, because one refusing scale can hardly cause two messages. For the clock and the memory image alike, please cover scale 1 refusing, scale 2 refusing and both refusing. Any scale that does not refuse must still be served, and no test may inherit a fault.

The failed-send test has two data rows, "scale clock" and "memory image", and they differ in the command and in the expected message. The refusing scale is fixed in the body, where `m_sim` gets `Fault::Status1`. Both scales are then chosen, and scale 2's simulator is checked for the clock record or the image. The refusal therefore always comes from the lower scale number, and a scale that takes the send always follows it.

That leaves two gaps. If a command kept only the first scale's result, a refusal by scale 2 would go unreported, and no present row would show it. The other gap concerns the last check, whose comment says that two scales are addressed but one message is shown. With a single refusing scale, a program that shows one message per refusing scale also produces exactly one message. The check therefore cannot tell the two behaviours apart.

I want the refusing scales to be data, as the command already is. A `refusing` column of type `QList<int>` holds the scale numbers, and each command gets the values 1, 2, and 1 with 2. A separate test function for each case would repeat the whole set-up and both branches. A bool for "the other scale refuses" could not express the case where both do. The two message texts are then needed three times each, so I hold them in local constants.

In the body, one loop over the numbers 1 and 2 picks the simulator. It either sets the fault or puts the simulator into a `served` vector. The clock branch then expects one record in table 1238 on each served simulator, and the image branch expects an image on each. For the row where scale 1 refuses, `served` holds `m_sim2` alone, so that row checks exactly what the test checks today. For the row where both refuse, `served` is empty and those loops do nothing. The checks on the message and on the files still run in that row.

Two examples show the difference. Take a program that shows one message per refusing scale. Under the present clock row, `rec.texts` holds the single entry "提示|时间校准失败！|64", and the comparison passes. In the row where both refuse, the list would hold that entry twice and the comparison would fail. Now take a program that looks at scale 1's result only. The present rows pass, because scale 1 is the one that refuses. With `refusing` set to 2, `rec.texts` would be empty and the comparison would fail.

`init` has to change as well. It resets the fault on `m_sim` alone, and its comment says that a test which sets a fault on `m_sim2` must reset it there too. Without that reset, the row where scale 2 refuses would leave `Status1` on `m_sim2`, and the memory image row where scale 1 refuses would then find no scale willing to take the file. `setFault` without further arguments hits every frame from then on, so the fault would not wear off by itself. The file's opening comment speaks of one fault being reset, so I adjust it too.

I do not check what a refusing simulator holds afterwards. `Status1` is described as answering every frame with status 1, and that does not say whether the record is stored before the answer. A check on it would pin down the simulator and not the command. I also leave the `Result` values in the address file out, since this test is about what the user sees and which scales are served.

The row names change, because each now says which scale refuses, so anyone who selects a row by name has to use the new one. The expected texts and the file checks stay as they are. The commands take a comma list of scale numbers to `SendToScale`, which returns one result, so a single message for two refusals is probably what the program already gives. Running the six rows has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives the clock and memory-image commands against two simulated scales on loopback addresses,
  * then checks what the scales received, which messages were shown and which files remain. One
- * program folder and both simulators serve the whole run; the simulators' tables and the fault are
+ * program folder and both simulators serve the whole run; the simulators' tables and faults are
  * reset before each test. Commands that open a modal dialog block until it closes, so the answer
  * to a dialog has to be armed before the click or call that opens it. The last two tests call the
  * data module directly, and the final one needs a running FTP server.
@@ -94,9 +94,10 @@
     {
         m_sim.clearTables();
         m_sim2.clearTables();
-        // The tests here set faults on m_sim alone. One that sets a fault on m_sim2 has to reset
-        // it here as well.
+        // A fault lasts until it is reset, and failedSendIsShown sets one on either scale or on
+        // both.
         m_sim.setFault(transfer::sim::Fault::None);
+        m_sim2.setFault(transfer::sim::Fault::None);
     }
 
     void clockSetsChosenScales();
@@ -279,19 +280,35 @@
 void tst_ScaleClock::failedSendIsShown_data()
 {
     QTest::addColumn<bool>("clock");
+    // The numbers of the scales that refuse the send; both scales are always addressed.
+    QTest::addColumn<QList<int>>("refusing");
     QTest::addColumn<QString>("message");
-    QTest::newRow("scale clock") << true << QString("提示|时间校准失败！|64");
-    QTest::newRow("memory image") << false << QString("提示|秤内存数据镜像下发失败！|64");
+    const QString clockFailed("提示|时间校准失败！|64");
+    const QString imageFailed("提示|秤内存数据镜像下发失败！|64");
+    QTest::newRow("scale clock, scale 1 refuses") << true << QList<int>{ 1 } << clockFailed;
+    QTest::newRow("scale clock, scale 2 refuses") << true << QList<int>{ 2 } << clockFailed;
+    QTest::newRow("scale clock, both refuse") << true << QList<int>{ 1, 2 } << clockFailed;
+    QTest::newRow("memory image, scale 1 refuses") << false << QList<int>{ 1 } << imageFailed;
+    QTest::newRow("memory image, scale 2 refuses") << false << QList<int>{ 2 } << imageFailed;
+    QTest::newRow("memory image, both refuse") << false << QList<int>{ 1, 2 } << imageFailed;
 }
 
 void tst_ScaleClock::failedSendIsShown()
 {
-    // Scale 2 takes the send, scale 1 refuses it: the command says it failed.
+    // At least one of the two scales refuses the send: the command says it failed.
     QFETCH(bool, clock);
+    QFETCH(QList<int>, refusing);
     QFETCH(QString, message);
-    // The fault sits on one scale so that the test can tell a partial failure from a total one:
-    // the other scale must still be served.
-    m_sim.setFault(transfer::sim::Fault::Status1);
+    // A scale that does not refuse must still be served, whether it comes before or after the
+    // one that does.
+    std::vector<transfer::sim::SimScale *> served;
+    for (int no : { 1, 2 }) {
+        transfer::sim::SimScale *s = no == 1 ? &m_sim : &m_sim2;
+        if (refusing.contains(no))
+            s->setFault(transfer::sim::Fault::Status1);
+        else
+            served.push_back(s);
+    }
     const QString file = m_folder.path("send.SRAM");
     writeFile(file, QByteArray("SRAM image ").repeated(30));
     MsgRecorder rec;
@@ -300,17 +317,20 @@
     // a failure, while the image file belongs to the user and stays.
     if (clock) {
         adjustScaleClocks(*DM, nullptr);
-        QCOMPARE(m_sim2.records(1238).size(), std::size_t(1));
+        for (const transfer::sim::SimScale *s : served)
+            QCOMPARE(s->records(1238).size(), std::size_t(1));
         QCOMPARE(tmpFiles(appPath()), QStringList());
     } else {
         TFrmQRAM dlg(*DM);
         dlg.show();
         FileAnswer answer([&](const choose::FileRequest &) { return file; });
         dlg.btnDown->click();
-        QVERIFY(m_sim2.image().has_value());
+        for (const transfer::sim::SimScale *s : served)
+            QVERIFY(s->image().has_value());
         QVERIFY(QFile::exists(file));
     }
-    // Two scales were addressed, but there is one message for the whole command.
+    // Two scales were addressed, but there is one message for the whole command, even when both
+    // of them refused.
     QCOMPARE(rec.texts, QStringList{ message });
 }
 
